The tests of the frame's keyboard accelerators check most places with only one or two keys. The view is tried with Ctrl+C, Ctrl+Insert and Ctrl+N, an open menu and a dialog with Ctrl+N, and a floating toolbar with Ctrl+O. A key that goes wrong in one of these places could slip through. Try the whole set of editing keys in the view as well as in the formula field. Try Ctrl+N, Ctrl+O and Ctrl+S in each of these places and on the Draw button. A dialog's own undo, copy, cut and paste should be checked too. Name the file-key cases after their keys.

The accelerator tests rest on two tables. The first holds ten editing keys, from Ctrl+X to Shift+F6, which must do nothing in the formula field. The second holds Ctrl+N, Ctrl+O and Ctrl+S with the receiver and command id that each one must log. Both tables are used by one test each, and both of those tests press their keys in the formula field.

The other places where a key can arrive are covered by hand-picked samples. The view gets Ctrl+C and Ctrl+Insert, followed by Ctrl+N, and the last check there only counts the entries in the log. The open File menu gets Ctrl+N. The dialog gets Ctrl+X and Ctrl+N. The floating toolbar gets Ctrl+O. So whether Ctrl+S reaches the document from the view, or whether Ctrl+O stays out of an open menu, is not pinned down by any of these tests.

This matters because the answer depends on two things, the key and the widget that receives it. The framework turns accelerator keys into commands in an event filter that decides by the watched object, and the accelerator table then matches the key with its exact modifiers. A mistake in either half can show up for one pairing and not for another, so a single sample per place is a thin guard.

The simplest way to widen this is to reuse the tables that already exist. A value-parameterised fixture in gtest can carry several TEST_P bodies, and a single instantiation runs all of them with every case. I therefore want one fixture for the editing keys and one for the file keys, and one test body for each place. A key put into a table later is then tried everywhere without further work.

The alternative is to write more keyClick calls into each existing test. I do not like that, because the keys would be repeated in each place and the lists would drift apart. A loop over the keys inside one test is weaker as well: a failure would not name its key as clearly, and the log of one key would run into the next. With a parameter, every case opens a fresh OpenFrame and starts with an empty log.

The fixture FormulaFieldKeyTest is named after the one place it serves today. Once it also drives the view, that name is wrong, so I call it EditingKeyTest. The class sits in an unnamed namespace, so no other source file can refer to it. Only the gtest suite name changes, and the comment that quotes a full test name has to follow. The case names such as CtrlX stay.

For the view, I give the formula field the text "sin(x)" and the clipboard the text "clip" before the key is pressed. Afterwards the text, the clipboard and the log must be as they were. Then Ctrl+N must log the pair of "app" and ID_FILE_NEW. That final step is the control the old view test had: without it, a view that swallowed every key would pass. Comparing the whole log is stricter than the old check that its size is 1, which would also have accepted one wrong command.

I leave out a check that the view still has the focus. The test lets the frame go idle after the key, and what else may move the focus at that moment is a separate question. The formula field's own test already watches focus for the same keys, including F6 and Shift+F6.

For the file keys, the expected log is always one pair taken from the parameter, so it belongs in the fixture as a small static function. The test bodies for the formula field, the view, the Draw button and the floating toolbar then share it. The Draw button is a useful place because it is a different kind of widget in the formula bar. There I also check that the document's draws counter stays at 0, so the key has not pressed the button by accident.

Take Ctrl+S as an example. At present it is pressed once, in the formula field, and the log must hold "doc" with ID_FILE_SAVE. With the wider tests the same case also runs from the view, the Draw button and the floating toolbar with that same expected log, and it runs in the open menu and in the dialog, where the log must stay empty. At present a build that ran Save while the File menu was open would pass the menu test, since that test only presses Ctrl+N.

The file-key cases have no names of their own, so gtest numbers them. With six bodies sharing the table, a failure ending in /2 says too little. A name field in AccelCase and a name generator like the one the editing keys already use give CtrlN, CtrlO and CtrlS instead. Those names keep to the letters and digits that gtest accepts.

The dialog needs two separate tests. The file keys go through the shared fixture and must run nothing. The editing keys need a real edit with real effects, so one sequence is clearer than a table. The edit starts with "abc", and a typed "d" makes it "abcd". Ctrl+Z brings back "abc", Ctrl+C on the selected text replaces "clip" in the clipboard with "abc", Ctrl+X empties the edit, and Ctrl+V puts "abc" back. Each step has a result that differs from doing nothing.

Two details of that sequence need care. The cursor has to be put at the end without a selection before the "d" is typed, because a line edit may select its text when it receives focus, and the letter would then replace "abc". I also undo only this single typed letter, so the result does not depend on how the edit groups several steps into one undo. I leave Insert, Delete and Backspace combinations out of the dialog, because which of them a line edit honours depends on the platform's key bindings.

No existing check gets weaker. Ctrl+C and Ctrl+Insert in the view are both in the editing-key table, and the dialog's Ctrl+N, the menu's Ctrl+N and the toolbar's Ctrl+O are all in the file-key table. The opening comment describes the tables as serving the formula field and running commands, so it has to say where each set of keys is now tried. The program itself does not change, and each new expectation extends behaviour that the present tests already require of a neighbouring key or place.

@@ -2,10 +2,11 @@
  * Drives the main frame through OpenFrame with simulated keys, mouse clicks and events, and checks
  * which keys reach the frame's accelerators and which stay with the focused widget. Each command
  * an accelerator runs is logged in open.log.entries as a pair of receiver name and command id, so
- * an empty log means no command ran. Two parameter tables cover editing keys that must do nothing
- * in the formula field and file keys that must run their commands. Further tests cover the field's
- * context menu, tab order in the formula bar, an open menu, a dialog of the frame and a floating
- * toolbar.
+ * an empty log means no command ran. Two parameter tables hold the keys. The editing keys must do
+ * nothing in the formula field and in the view. The file keys must run their commands from the
+ * formula field, the view, the Draw button and a floating toolbar, and must run nothing in an open
+ * menu or in a dialog of the frame. Further tests cover the field's context menu, tab order in the
+ * formula bar and the editing keys in a dialog of the frame.
  */
 #include "TestFrame.h"
 
@@ -37,12 +38,12 @@
     *os << c.name;
 }
 
-class FormulaFieldKeyTest : public ::testing::TestWithParam<KeyCase> {};
+class EditingKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 // The frame's accelerators take these keys before the field does, and no
 // handler exists for their commands: the text, the selection and the
 // clipboard stay as they were.
-TEST_P(FormulaFieldKeyTest, EditingKeysDoNothingInTheFormulaField) {
+TEST_P(EditingKeyTest, EditingKeysDoNothingInTheFormulaField) {
     OpenFrame open;
     QLineEdit* formula = open.Formula();
     formula->setFocus();
@@ -68,10 +69,32 @@
     EXPECT_TRUE(open.log.entries.empty());
 }
 
+// The same keys run nothing in the view either, while Ctrl+N pressed after them still logs its one
+// command, so the view does pass accelerators on.
+TEST_P(EditingKeyTest, EditingKeysDoNothingInTheView) {
+    OpenFrame open;
+    // A formula and a clipboard text that no editing key pressed in the view may change.
+    open.Formula()->setText(QStringLiteral("sin(x)"));
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    QWidget* view = Widget(open.frame->GetActiveView());
+    view->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->hasFocus(); }));
+
+    QTest::keyClick(view, GetParam().key, GetParam().modifiers);
+    open.RunIdle();
+    EXPECT_EQ(open.Formula()->text(), "sin(x)");
+    EXPECT_EQ(QApplication::clipboard()->text(), "clip");
+    EXPECT_TRUE(open.log.entries.empty());
+
+    QTest::keyClick(view, Qt::Key_N, Qt::ControlModifier);
+    const std::vector<std::pair<std::string, UINT>> expected{{"app", ID_FILE_NEW}};
+    EXPECT_EQ(open.log.entries, expected);
+}
+
 // The last argument names each case after KeyCase::name, for example
-// Accelerators/FormulaFieldKeyTest.EditingKeysDoNothingInTheFormulaField/CtrlX.
+// Accelerators/EditingKeyTest.EditingKeysDoNothingInTheFormulaField/CtrlX.
 INSTANTIATE_TEST_SUITE_P(
-    Accelerators, FormulaFieldKeyTest,
+    Accelerators, EditingKeyTest,
     ::testing::Values(KeyCase{"CtrlX", Qt::Key_X, Qt::ControlModifier},
                       KeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier},
                       KeyCase{"CtrlZ", Qt::Key_Z, Qt::ControlModifier},
@@ -142,6 +165,7 @@
 
 // `who` and `id` are the receiver name and command id that the log is expected to hold.
 struct AccelCase {
+    const char* name; // the gtest case name, as in KeyCase
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* who;
@@ -152,26 +176,52 @@
     *os << c.who << " " << c.id;
 }
 
-class AcceleratorCommandTest : public ::testing::TestWithParam<AccelCase> {};
+class AcceleratorCommandTest : public ::testing::TestWithParam<AccelCase> {
+protected:
+    // The whole log after the key has run its command once.
+    static std::vector<std::pair<std::string, UINT>> Expected() {
+        return {{GetParam().who, GetParam().id}};
+    }
+};
 
 TEST_P(AcceleratorCommandTest, HandledAcceleratorsRunTheirCommandsFromTheFormulaField) {
     OpenFrame open;
     QLineEdit* formula = open.Formula();
     formula->setFocus();
     QTest::keyClick(formula, GetParam().key, GetParam().modifiers);
-    const std::vector<std::pair<std::string, UINT>> expected{{GetParam().who, GetParam().id}};
-    EXPECT_EQ(open.log.entries, expected);
+    EXPECT_EQ(open.log.entries, Expected());
     // The field stays empty: the letter went to the accelerator and was not typed.
     EXPECT_EQ(formula->text(), "");
+}
+
+TEST_P(AcceleratorCommandTest, HandledAcceleratorsRunTheirCommandsFromTheView) {
+    OpenFrame open;
+    QWidget* view = Widget(open.frame->GetActiveView());
+    view->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->hasFocus(); }));
+    QTest::keyClick(view, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(open.log.entries, Expected());
+}
+
+TEST_P(AcceleratorCommandTest, HandledAcceleratorsRunTheirCommandsFromTheDrawButton) {
+    OpenFrame open;
+    QPushButton* draw = open.Button(IDC_DRAW);
+    draw->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([draw] { return draw->hasFocus(); }));
+    QTest::keyClick(draw, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(open.log.entries, Expected());
+    // The key ran its command without pressing the button.
+    EXPECT_EQ(open.doc.draws, 0);
 }
 
 // N and O are expected to reach the application and S the document, as the logged receiver names
 // show.
 INSTANTIATE_TEST_SUITE_P(
     Accelerators, AcceleratorCommandTest,
-    ::testing::Values(AccelCase{Qt::Key_N, Qt::ControlModifier, "app", ID_FILE_NEW},
-                      AccelCase{Qt::Key_O, Qt::ControlModifier, "app", ID_FILE_OPEN},
-                      AccelCase{Qt::Key_S, Qt::ControlModifier, "doc", ID_FILE_SAVE}));
+    ::testing::Values(AccelCase{"CtrlN", Qt::Key_N, Qt::ControlModifier, "app", ID_FILE_NEW},
+                      AccelCase{"CtrlO", Qt::Key_O, Qt::ControlModifier, "app", ID_FILE_OPEN},
+                      AccelCase{"CtrlS", Qt::Key_S, Qt::ControlModifier, "doc", ID_FILE_SAVE}),
+    [](const ::testing::TestParamInfo<AccelCase>& info) { return std::string(info.param.name); });
 
 // Ctrl+Shift+N and Ctrl+Alt+N must not be taken for Ctrl+N.
 TEST(Accelerators, ExactModifiersOnly) {
@@ -181,20 +231,6 @@
     QTest::keyClick(formula, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(formula, Qt::Key_N, Qt::AltModifier | Qt::ControlModifier);
     EXPECT_TRUE(open.log.entries.empty());
-}
-
-// In the view, Ctrl+C and Ctrl+Insert run nothing, while Ctrl+N still logs exactly one command, so
-// the view does pass accelerators on.
-TEST(Accelerators, CopyKeysDoNothingInTheView) {
-    OpenFrame open;
-    QWidget* view = Widget(open.frame->GetActiveView());
-    view->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([view] { return view->hasFocus(); }));
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_TRUE(open.log.entries.empty());
-    QTest::keyClick(view, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(open.log.entries.size(), 1u);
 }
 
 TEST(FormulaBar, TabAndShiftTabCycleThroughTheEnabledControls) {
@@ -235,16 +271,16 @@
 namespace curvix::test {
 namespace {
 
-TEST(Accelerators, OpenMenuTakesItsKeysItself) {
+TEST_P(AcceleratorCommandTest, OpenMenuTakesItsKeysItself) {
     OpenFrame open;
     QMenu* file = open.Menu("&File");
     QMenuBar* bar = Window(open.frame)->menuBar();
     // Clicks the centre of the File title in the menu bar to open the menu as a user would.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }));
-    // With the menu open, Ctrl+N goes to the menu and runs no command. Escape then closes the
-    // menu.
-    QTest::keyClick(file, Qt::Key_N, Qt::ControlModifier);
+    // With the menu open, the file key goes to the menu and runs no command. Escape then closes
+    // the menu.
+    QTest::keyClick(file, GetParam().key, GetParam().modifiers);
     QTest::keyClick(file, Qt::Key_Escape);
     EXPECT_TRUE(open.log.entries.empty());
 }
@@ -257,23 +293,44 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     edit->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    // The cursor goes to the end with nothing selected, so the typed "d" is added to "abc" and
+    // Ctrl+Z has just that letter to take back.
+    edit->end(false);
+    QTest::keyClicks(edit, "d");
+    EXPECT_EQ(edit->text(), "abcd");
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "abc");
+    // Copy, cut and paste each leave their own mark on the clipboard or the text.
     edit->selectAll();
-    // Ctrl+X cuts the selected text here, and Ctrl+N in this dialog runs no frame command.
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "abc");
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "");
-    QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(open.log.entries.empty());
-}
-
-TEST(Accelerators, WorkInAFloatingToolbar) {
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_TRUE(open.log.entries.empty());
+}
+
+TEST_P(AcceleratorCommandTest, OtherWindowsOfTheFrameRunNoCommand) {
+    OpenFrame open;
+    QDialog dialog(Window(open.frame));
+    auto* edit = new QLineEdit(&dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    edit->setFocus();
+    QTest::keyClick(edit, GetParam().key, GetParam().modifiers);
+    EXPECT_TRUE(open.log.entries.empty());
+}
+
+TEST_P(AcceleratorCommandTest, WorkInAFloatingToolbar) {
     OpenFrame open;
     QDockWidget* dock = DockOf(open.frame->m_wndFileBar);
-    // A floating dock is its own window; RunIdle lets it settle before Ctrl+O is sent to it.
+    // A floating dock is its own window; RunIdle lets it settle before the key is sent to it.
     dock->setFloating(true);
     open.RunIdle();
-    QTest::keyClick(dock, Qt::Key_O, Qt::ControlModifier);
-    const std::vector<std::pair<std::string, UINT>> expected{{"app", ID_FILE_OPEN}};
-    EXPECT_EQ(open.log.entries, expected);
+    QTest::keyClick(dock, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(open.log.entries, Expected());
 }
 
 } // namespace
